The production balance query reports the produced weight, the target weight and a percentage for each product, but never the balance itself. Operators have to subtract by hand to see what is missing. Return the weight still to produce as peso_restante and the weight beyond the target as peso_excedente, leaving the existing columns as they are.

The middle query of saldoProducao takes peso_produzido and peso_produzir and derives two things from them: percentual_produzido, and descricao_percentual, which prints both weights side by side. Neither is the difference. For a target of 2000 with 500 produced, the row says 25 percent and shows the two weights, and the reader has to work out the missing 1500. With 2100 produced it says 105 percent, and the extra 100 is just as implicit.

I derive the balance in the same middle query, because both weights already have names there and the sums need not be repeated. One signed difference would be shorter, but every consumer would then have to interpret the sign, and a closed item that fell short would still look as if it had weight to produce. Two columns that are never negative read directly. The first example gives peso_restante 1500 and peso_excedente 0, the second gives 0 and 100. An item in situation 'C' always gets peso_restante 0, in line with its percentage of 100, but it keeps its real peso_excedente, since weight above the target was still produced.

The missing target needs care. If peso_produzir is null, greatest(peso_produzir - peso_produzido, 0) would return 0 on PostgreSQL, because greatest skips nulls there, and an unknown target would look fulfilled. With CASE the comparison is not true, so the ELSE branch yields null for peso_excedente, and for peso_restante as well unless the item is in 'C'. A target of 0 needs no special handling, because nothing is divided here: whatever was produced counts as excess.

The label printing screen passes this text to Q_SaldoProducao. I add no parameter, so its bindings remain sufficient, and I put the new columns after descricao_percentual so that existing positions hold. It still has to be checked whether its grid shows unknown columns by itself. A test should cover an item below target, exactly on target and above it, a 'C' item that fell short, and a null target.

@@ -282,8 +282,8 @@
 }
 
 // Compares what an order has produced with what it should produce, product by product, for one
-// process. The innermost query adds up the boxes, the middle one derives the percentage and its
-// text, and the outer one keeps only orders that are started and running, whatever the company's
+// process. The innermost query adds up the boxes, the middle one derives the percentage, its text
+// and the balance, and the outer one keeps only started and running orders, whatever the company's
 // control flag says. The process must match exactly; 0 is no wildcard. As returned, the text has
 // no active sort: three ORDER BY clauses sit in block comments between named markers, and at most
 // one may be uncommented, since a query takes only one.
@@ -301,7 +301,18 @@
         QStringLiteral("                    ELSE round(s.peso_produzido / decode(s.peso_produzir, CAST(0 AS numeric), CAST(1 AS numeric), s.peso_produzir) * 100, 2)"),
         QStringLiteral("               END percentual_produzido,"),
         QStringLiteral("               to_char(s.peso_produzido, 'FM999G990D0') || ' / ' ||"),
-        QStringLiteral("               to_char(s.peso_produzir, 'FM999G990D0') || ' KG' descricao_percentual"),
+        QStringLiteral("               to_char(s.peso_produzir, 'FM999G990D0') || ' KG' descricao_percentual,"),
+        // The balance is split into two columns that are never negative: 500 of 2000 leaves 1500
+        // to produce, and 2100 of 2000 is 100 in excess. An item in situation 'C' has nothing left
+        // to produce, just as its percentage is 100, but keeps its excess. A null target weight
+        // fails both comparisons and so gives null instead of a misleading 0.
+        QStringLiteral("               CASE WHEN s.situacao_item = 'C' THEN 0"),
+        QStringLiteral("                    WHEN s.peso_produzido >= s.peso_produzir THEN 0"),
+        QStringLiteral("                    ELSE s.peso_produzir - s.peso_produzido"),
+        QStringLiteral("               END peso_restante,"),
+        QStringLiteral("               CASE WHEN s.peso_produzido <= s.peso_produzir THEN 0"),
+        QStringLiteral("                    ELSE s.peso_produzido - s.peso_produzir"),
+        QStringLiteral("               END peso_excedente"),
         QStringLiteral("          FROM (SELECT pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida,"),
         QStringLiteral("                       it.quantidade_produzir, it.tipo_unidade_medida, pr.peso_bruto,"),
         QStringLiteral("                       t.id_tabela_pcp, t.situacao situacao_ordem, it.situacao situacao_item,"),
